The "Abrechnung heute" value on the close card is wrong when recorded time lies below zero, as it can after a total has been corrected downwards. If today's line of the task stands at minus 30 minutes and the typed total raises it by 15, the card announces 15 billed minutes, although the line is still below zero and bills nothing. If the task's whole total is below zero, a typed positive total is previewed too low. The preview should start from the real recorded time, because people decide on closing by it. Previews without negative time must stay as they are.

`billingTodaySeconds` collects today's lines of the task, moves one of them by the difference between the typed total and the recorded total, and rounds each value up to the takt. Both sides of that calculation come from `seconds(now)`, for the lines and for the row itself. `DayRow::seconds` is declared as never going below 0, while `doneSeconds` is a plain signed number. Any deficit is therefore gone before the correction is applied.

Clamping is harmless for a value that is only displayed or rounded, since `roundUpToTakt` gives 0 for anything below 1. It is wrong for a value that is still going to be added to. A line at minus 30 minutes needs more than 30 minutes of correction before it bills anything, yet the present code lets it start at zero. The row's total has the mirrored problem: a clamped total makes the difference to the typed time smaller than it really is.

Take a takt of 15 minutes, 7200 seconds from an earlier day and one line of today at -1800 with the row's text. The row's total is 5400, and the user types 1:45, which is 105 minutes. The target is 6300 and the delta is 900. Today the line enters as 0, becomes 900 and is billed as 15 minutes. With the sign kept it enters as -1800, becomes -900 and is billed as 0, which is what a line still below zero bills.

The other direction has -3600 seconds on an earlier day and 1800 today, so the row's `doneSeconds` is -1800. The user types 0:30. At present `total` is 0, the delta is 1800, and today's line becomes 3600, billed as 60 minutes. With the signed total the delta is 3600, the line becomes 5400, and 90 minutes are billed. When the whole deficit sits in the one line that takes the correction, the two clamping errors cancel out, which probably explains why this is easy to overlook.

I want a small helper beside `pair` that returns the signed seconds of a row. It returns `seconds(now)` unchanged whenever that is positive, so ordinary rows keep exactly the value they have now, including how a running fraction is cut. Only at zero does it look further, adding the running time from `secondsAt(0, ...)` to `doneSeconds` and capping the sum at 0. Using `doneSeconds` directly would be shorter, but it would drop the time of a running task. Changing `DayRow::seconds` itself is no option, because other displays rely on it not going below zero.

The check for an untouched field needs care. The form is documented to read a negative prefilled time back as negative minutes. Now such a value gives a target of 0 against a clamped total of 0, so nothing moves. With a signed total of -1800, the same untouched field would suddenly produce a delta of 1800. I therefore raise the typed minutes to at least 0 first and compare them with the displayed minutes, `row.seconds(now) / 60`. An untouched negative field then equals the displayed 0 and makes no correction. A typed 0 on such a total also stays without effect, as it is today.

The rest of the function can stay. Negative values that are never corrected still round to 0, so a preview without a typed time does not change. If no line carries the row's text, the delta is still appended as its own entry, now measured from the signed total. The sums keep using `Saturating`. I also include `<algorithm>`, since the code already uses `std::max` and the helper needs `std::min`.

Tests should pin both examples above, expecting 0 and 5400 seconds. A further case should pass -30 typed minutes with a row at -1800 and expect the same result as with no typed time. The case of 3650 seconds with a typed 60 should still leave the lines alone, and a typed 75 should still move the matching line by 850. A running row whose `doneSeconds` is negative is worth one case too, because there the helper has to combine both parts. I still have to check that closing books the difference from the signed total, as the preview then assumes.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString totalLabel = QStringLiteral("Ist-Zeit gesamt (h:mm)");
@@ -40,6 +42,19 @@
     layout->addWidget(new PaletteLabel(caption, 13, QFont::Normal, Palette::secondaryText), 0, Qt::AlignVCenter);
     layout->addWidget(value, 0, Qt::AlignVCenter);
     return box;
+}
+
+// The row's seconds at `now` with their sign. seconds() stops at 0, which suits a shown time but hides how far
+// a row lies below zero, and a correction has to make up for that part first. A positive time is the one
+// seconds() gives.
+qint64 signedSeconds(const DayStore::Row &row, Instant now)
+{
+    const qint64 shown = row.seconds(now);
+    if (shown > 0)
+        return shown;
+    // Measured from 0, secondsAt() gives the running time alone; it is 0 for a row that does not run.
+    const qint64 running = DayStore::Row::secondsAt(0, row.runningSince, now);
+    return std::min<qint64>(0, Saturating::add(row.doneSeconds, running));
 }
 
 } // namespace
@@ -82,6 +97,8 @@
 
 // Rounds each of today's lines up on its own before adding. With a takt of 15 minutes, lines of 10
 // and 20 minutes count as 15 and 30, so 45 are billed rather than 30.
+// Until they are rounded the values keep their sign: a line at -30 minutes that the correction raises by 15
+// is still below zero and bills nothing.
 qint64 TaskEditCard::billingTodaySeconds(const DayStore::Row &row, Kind kind, const QList<DayStore::Row> &todayLines,
                                          Instant now, std::optional<qint64> typedMinutes, qint64 taktMinuten)
 {
@@ -92,16 +109,19 @@
     for (const DayStore::Row &line : todayLines) {
         if (line.taskId != row.taskId)
             continue;
-        values.append(line.seconds(now));
+        values.append(signedSeconds(line, now));
         lines.append(&line);
     }
-    const qint64 total = row.seconds(now);
+    // A field prefilled from a total below zero reads back as negative minutes. They count as 0, like
+    // the total shown for such a row, so leaving the field untouched is no correction.
+    const qint64 minutes = std::max<qint64>(0, typedMinutes.value_or(0));
     // Compared in whole minutes, so an untouched field does not cut off seconds. A total of 3650
     // seconds matches a typed 60 and needs no correction; a typed 75 gives a target of 4500 and a
     // delta of 850.
-    if (kind == Kind::close && typedMinutes && *typedMinutes != total / 60) {
-        const qint64 target = std::max<qint64>(0, Saturating::multiply(*typedMinutes, 60));
-        const qint64 delta = Saturating::subtract(target, total);
+    if (kind == Kind::close && typedMinutes && minutes != row.seconds(now) / 60) {
+        const qint64 target = Saturating::multiply(minutes, 60);
+        // Measured from the signed total: from -1800 seconds to a target of 1800 the delta is 3600.
+        const qint64 delta = Saturating::subtract(target, signedSeconds(row, now));
         qsizetype match = -1;
         // Searched from the end, so the last of today's lines with the row's text takes the
         // correction. If none matches, the delta becomes an entry of its own and is rounded
